The screen tests draw pixels and glyphs on and off the screen, but the random drawing only compares deferred drawing with eager drawing. A stray pixel or character that both ways put in the same wrong place would go unnoticed. The random positions also stay close to the screen, so a coordinate too large for the sixteen bits a deferred operation keeps is never tried. Please have the tests state that drawing off the screen leaves pixels and text as they were, eager and deferred, including for such large coordinates, and that the corner positions are still drawn.

The random drawing goes past the edges on purpose. Pixels get x from -30 to 669 and y from -30 to 509, and glyphs get columns from -3 to 82 and rows from -2 to 31. What comes out is judged by comparison: the same drawing is done eagerly and then with random switching, and the two screens have to match. That is the right check for deferral, but it does not say what a position off the screen should do.

The missing statement matters because the screen is plain memory. `set_pixel(640, 0, 12)` without a bounds check would address the byte after row 0, which is `screen.pixels[1][0]`. If eager drawing and the deferred log shared that mistake, both screens would have colour 12 at the start of row 1 and the comparison would pass. The same holds for a glyph in column 80 of row 0, whose character would land in the first cell of row 1.

The second gap is the size of the coordinates. `PixelOperation` keeps x and y as `std::uint16_t`, while `set_pixel` and `put_glyph` take `int`. A position has to be checked before it is narrowed. With x = 65541 the low sixteen bits are 5, so a check made after narrowing would accept the position and draw at column 5. The largest x that the random drawing can produce today is 669, so this case never arises.

The rule I want to pin down is already declared: `set_pixel` ignores positions off the screen, and a `PixelOperation` is described as being on a checked position. For `put_glyph` the declaration is less explicit, but a cell outside the 80 by 30 grid has no pixels on the screen and no entry in `chars`, so leaving both alone is the only sensible result. I expect the present program to satisfy this, since the random drawing already depends on some such check.

I could simply widen the random ranges, but that alone would only catch errors on which the two ways of drawing disagree. So I want a direct test that takes the screen before, draws at one position off it, and requires the same pixels and characters afterwards. It runs once eagerly and once deferred, so an error the two ways share fails in both, and the trace names the way of drawing that failed.

The positions come from one function, `off_screen`, which takes a width and a height. That lets the same fourteen cases serve the pixel grid and the text grid. Eight are one step past an edge, at both ends of that edge. The other six are a coordinate moved by 65536: up from the first and last positions, and down from the first. Moving by exactly 65536 keeps the low sixteen bits, so a value that is cut short too early lands back on the grid, where the comparison sees it.

The choice of edge positions matters too. A pixel at (-1, 0) without a check would write before the array, where `seen` does not look. A pixel at (-1, 479) would fall on the last pixel of row 478, which it does compare. A pixel at (0, 480) would fall just after the pixel array, on the first byte of `chars`. This is why the check covers the characters after a pixel as well as after a glyph.

I compare only `pixels` and `chars`, not the whole `Seen`. The generation is documented as bumped on every change, and an ignored position should probably leave it alone, but that is a separate promise and I have not confirmed it for these calls. A test about stray drawing should not decide it in passing. The whole-screen comparison of the random drawing is unaffected by this choice.

A test that only demands nothing be drawn would also pass if the bounds were one too tight. So a second test covers the inner side of the same boundary. It sets a pixel in each of the four corners, for instance (639, 479), and expects colour 5 there after a flush. Then it puts an 'A' in each corner cell, including column 79 of row 29, and expects the character at once and more than ten pixels in colour 7 once flushed.

That count of lit pixels already exists for the cell at the top left, as a small nested loop inside the test that shows the pixels waiting for a reader. I move it into `lit_in_cell` with a column and a row, so both tests use the same measure. For column 0 and row 0 it visits the same 8 by 16 pixels as before, and the threshold of 10 stays. The function does not flush, because the older test is specifically about when flushing happens; its comment leaves that to the caller.

The random drawing should meet the large coordinates as well, since there they mix with scrolls, copies and changes of mode. A `coordinate` lambda keeps the present ranges and adds 65536 to about one coordinate in fifty. With the pixel margin of 30, a moved x runs from 65506 to 66205, which is always off the screen, and the glyph ranges are equally safe. I leave out values near the limits of `int`, because scaling a cell to pixels could overflow there, and that is a different question from narrowing.

The extra draw from the generator changes which operations follow from a given seed, so a seed noted earlier will not replay the same sequence. That is acceptable here, because both runs of a comparison use the same function and still consume the same numbers. Each pass of the two new tests resets the screen while drawing is eager and returns to eager at its end. The later tests therefore begin in the mode they begin in now, even after a failed expectation, since these expectations do not leave the test early.

@@ -2,7 +2,8 @@
 // glyphs on and off the screen, scrolls, copies and their restores) drawn
 // eagerly, then drawn again while switching between eager and deferred at
 // random, and the screen compared whole at random moments, the pixels
-// flushed first as every reader does.
+// flushed first as every reader does. At the edges of the screen, where both
+// could go wrong alike, each is also held to what should be drawn there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +42,48 @@
           screen.generation};
 }
 
+// Added to a coordinate, this leaves the low sixteen bits as they are, which
+// is all a deferred operation keeps: cut short unchecked, a position off the
+// screen would be on it.
+constexpr int coordinate_wrap = 0x10000;
+
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// Positions off a grid of `width` by `height`: one past each edge, and
+// wrapped round to the first and last positions.
+std::vector<Position> off_screen(int width, int height) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  return {{-1, 0}, {0, -1}, {width, 0}, {0, height},
+          {-1, bottom}, {right, -1}, {width, bottom}, {right, height},
+          {coordinate_wrap, 0}, {0, coordinate_wrap}, {right + coordinate_wrap, bottom},
+          {right, bottom + coordinate_wrap}, {-coordinate_wrap, 0}, {0, -coordinate_wrap}};
+}
+
+// How many pixels of a cell have `colour`; the caller flushes them first.
+int lit_in_cell(int column, int row, int colour) {
+  const int top = row * platform::cell_height;
+  const int left = column * platform::cell_width;
+  int lit = 0;
+  for (int y = 0; y < platform::cell_height; ++y)
+    for (int x = 0; x < platform::cell_width; ++x) lit += screen.pixels[top + y][left + x] == colour;
+  return lit;
+}
+
 // One run of random drawing from `seed`, with `clears` in a thousand
 // operations a clear; with `switching`, the drawing switches between eager
 // and deferred pixels at random. Returns the screen at every look.
 std::vector<Seen> draw(std::uint64_t seed, int operations, int clears, bool switching) {
   std::mt19937_64 random(seed);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // One of `n` coordinates from -margin up; one in fifty is moved far off.
+  const auto coordinate = [&](int n, int margin) {
+    const int nearby = below(n) - margin;
+    return below(50) == 0 ? nearby + coordinate_wrap : nearby;
+  };
   platform::set_pixel_drawing(PixelDrawing::eager);
   platform::reset();
   screen.generation = 0;
@@ -60,10 +97,10 @@
     } else if (pick < 8) {
       platform::scroll_up();
     } else if (pick < 150) {
-      platform::set_pixel(below(700) - 30, below(540) - 30, below(20));
+      platform::set_pixel(coordinate(700, 30), coordinate(540, 30), below(20));
     } else if (pick < 985) {
-      platform::put_glyph(below(86) - 3, below(34) - 2, static_cast<std::uint8_t>(below(256)),
-                          below(20));
+      platform::put_glyph(coordinate(86, 3), coordinate(34, 2),
+                          static_cast<std::uint8_t>(below(256)), below(20));
     } else if (pick < 990) {
       copies.push_back(platform::copy_screen(planes));
       if (copies.back().pixels) planes.push_back(copies.back().pixels);
@@ -117,6 +154,53 @@
   EXPECT_TRUE(eager == deferred);
 }
 
+// Off the screen nothing is drawn, neither at once nor later.
+TEST(DeferredPixels, PositionsOffTheScreenDrawNothing) {
+  for (const PixelDrawing drawing : {PixelDrawing::eager, PixelDrawing::deferred}) {
+    SCOPED_TRACE(drawing == PixelDrawing::eager ? "eager" : "deferred");
+    platform::reset();
+    platform::set_pixel_drawing(drawing);
+    const Seen before = seen();
+    const auto expect_unchanged = [&](const char* what, Position at) {
+      const Seen after = seen();
+      EXPECT_TRUE(after.pixels == before.pixels && after.chars == before.chars)
+          << what << " at " << at.x << ", " << at.y;
+    };
+    for (const Position at : off_screen(platform::screen_width, platform::screen_height)) {
+      platform::set_pixel(at.x, at.y, 12);
+      expect_unchanged("pixel", at);
+    }
+    for (const Position at : off_screen(platform::text_columns, platform::text_rows)) {
+      platform::put_glyph(at.x, at.y, 'A', 12);
+      expect_unchanged("glyph", at);
+    }
+    platform::set_pixel_drawing(PixelDrawing::eager);
+  }
+}
+
+// The corners are still on the screen.
+TEST(DeferredPixels, TheCornersOfTheScreenAreDrawn) {
+  for (const PixelDrawing drawing : {PixelDrawing::eager, PixelDrawing::deferred}) {
+    SCOPED_TRACE(drawing == PixelDrawing::eager ? "eager" : "deferred");
+    platform::reset();
+    platform::set_pixel_drawing(drawing);
+    for (const int y : {0, platform::screen_height - 1})
+      for (const int x : {0, platform::screen_width - 1}) {
+        platform::set_pixel(x, y, 5);
+        platform::flush_pixels();
+        EXPECT_EQ(screen.pixels[y][x], 5) << "pixel at " << x << ", " << y;
+      }
+    for (const int row : {0, platform::text_rows - 1})
+      for (const int column : {0, platform::text_columns - 1}) {
+        platform::put_glyph(column, row, 'A', 7);
+        EXPECT_EQ(screen.chars[row][column], 'A') << "glyph at " << column << ", " << row;
+        platform::flush_pixels();
+        EXPECT_GT(lit_in_cell(column, row, 7), 10) << "glyph at " << column << ", " << row;
+      }
+    platform::set_pixel_drawing(PixelDrawing::eager);
+  }
+}
+
 // Deferred, nothing reaches the pixels until they are flushed; the text grid
 // follows at once.
 TEST(DeferredPixels, ThePixelsWaitForAReaderAndTheTextDoesNot) {
@@ -128,10 +212,7 @@
   EXPECT_EQ(screen.pixels[100][100], 0);
   platform::flush_pixels();
   EXPECT_EQ(screen.pixels[100][100], 4);
-  int lit = 0;  // the strokes of the A
-  for (int y = 0; y < platform::cell_height; ++y)
-    for (int x = 0; x < platform::cell_width; ++x) lit += screen.pixels[y][x] == 7;
-  EXPECT_GT(lit, 10);
+  EXPECT_GT(lit_in_cell(0, 0, 7), 10);  // the strokes of the A
   platform::clear_screen();
   EXPECT_EQ(screen.chars[0][0], 0);
   EXPECT_EQ(screen.pixels[100][100], 4);  // the clear itself waits too
